The upgrade tests check the figures an upgrade must leave in only one place. A login that waited for another workstation passes on the recorded version number alone. The test of the screen message never looks at the upgraded database. The test of the late upgrader does not show that the work was not done a second time. Amounts just inside the limit of 10^12 are not tried either. Please make these tests prove what the database holds afterwards, because an upgrade that records its version but leaves amounts unrounded would corrupt the accounts unnoticed.

The strongest evidence about an upgrade sits inside `upgradedOnceAtLogin`. There a local array `stored` pairs seventeen select statements with the exact amounts they must return, and `finerThanCents()` is compared with an empty list after it. Because the array is local to that function, no other test can use it.

That matters for `waitsForTheUpgradingWorkstation`. When the other workstation lets go, the waiting one does the upgrade itself, and the test then checks the login result, the number in `dd_schemaversion` and the one message shown. None of these three looks at an amount. This path differs from the plain login, since the work starts after a wait, so it is where a half-done upgrade could plausibly hide.

`upgradingWorkstationSaysSo` is weaker still in this respect. It proves that the waiting text is painted before the first write and that the lock file is free afterwards, and it ends there. What the upgrade wrote is not read at all.

A concrete case shows the gap. Suppose the upgrade records version 2 but leaves the total of RK1 at 0.245. Under the present lines the waiting test reads 2, which equals `Schema::CurrentVersion`, and passes. With the figures checked there as well, the same database gives the line "select je from dd_rkhzb where ddbh='RK1': 0.245, not 0.25", and `dd_rkhzb.je` is also named as finer than cents, because 24.5 is not a whole number.

I therefore move the table into a private helper, `notUpgraded()`, and call it from all three tests. The recorded version becomes its first entry, so the two separate version comparisons in `upgradedOnceAtLogin` and in the waiting test can go without losing a check. The seventeen amounts and their expected values move over unchanged, and they are still compared with exact equality, as before.

The helper returns a description of what is wrong rather than a bool. With a bool, a failure in the waiting test would only say that something is off, and the reader would have to find out which figure. A `QStringList` would be the obvious return type next to `finerThanCents()`, but `QCOMPARE` on two lists of different length reports the sizes instead of the contents. A single string, empty when all is well, lets the comparison print the wrong statement itself.

I considered putting `QVERIFY2` inside the helper instead. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on with further checks unless each caller also asked whether the test had failed. Returning the text keeps the check in the test's own body, where a failure ends the test.

Inside the helper I keep the value as a `QVariant` and use its text in the message. That shows 0.245 as 0.245, and a row that is missing shows as an empty text, which tells it apart from a stored zero. No expected figure is zero, so a missing row cannot pass by converting to 0.

Sharing one table is sound only where the database starts from the same rows. Neither the waiting test nor the screen message test changes a row before the login: the other workstation takes locks and lets them go. The fixture is also made anew for each test. So the amounts that hold after a plain login must hold after these logins as well.

`lateUpgraderReadsTheRealState` needs a different check, because there the other session creates the version table and inserts 2 without touching any amount. The shared table would be wrong for it. What should hold is that the returning workstation trusts the recorded version and does nothing more. Today only the absence of a message and the accepted login speak for that.

I pin it down with three values: `dd_schemaversion` holds one row, the total of RK1 is still 0.245, and the opening of K9 is still 2.675, which is what the previous version's fixture stores. If the late workstation ran its upgrade again, the two amounts would become 0.25 and 2.68 and the test would fail. This stays specific to PostgreSQL, since the test already skips SQLite.

The last gap is the limit on amounts. The program refuses a payment of exactly -1e12 and says that an amount must be smaller than 10^12 in absolute value, but that proves only the refusing side. A limit set too low by mistake would also refuse sums that the message promises to accept, and nothing would notice.

So I add a test that sets the openings of K8 and K9 to 999999999999.994 and -999999999999.994 before the login. A hundred times the first is 99999999999999.4, which rounds to 99999999999999 cents and is stored as 999999999999.99; the second is its mirror image. I stay away from a final digit of 5, because rounding that up would reach the limit itself and the rule does not say what should happen then. K8 and K9 suit this because their fixture describes openings and no documents, so such large numbers should not flow into debts counted on documents.

Doubles are still precise enough at this size. Neighbouring values near 10^12 lie about 0.0001 apart, so two decimals are represented unambiguously, and dividing the whole cents by 100 yields the same double as the literal in the test. I can therefore compare exactly there too, and `finerThanCents()` remains usable, as the hundredfold rounds to a whole number. That test also reads the version and the single message, because the shared table would object to the two changed openings.

@@ -110,6 +110,45 @@
         return finer;
     }
 
+    // What an upgrade left otherwise than this version stores it, a line each; empty when the
+    // work is whole: the version recorded; totals, payments and openings in the cents they
+    // count for; lines in their own precision; the partners' totals and the debts on their
+    // documents counted from them. For the rows of PreviousVersion::write, unchanged.
+    QString notUpgraded()
+    {
+        const std::pair<const char *, double> stored[] = {
+            {"select version from dd_schemaversion", double(Schema::CurrentVersion)},
+            {"select je from dd_rkhzb where ddbh='RK1'", 0.25},
+            {"select ljqkje from dd_rkhzb where ddbh='RK1'", 0.25},
+            {"select yqqzje from dd_rkhzb where ddbh='RK2'", 0.25},
+            {"select ljqkje from dd_rkhzb where ddbh='RK2'", 0.5},
+            {"select je from dd_rkmxb where ddbh='RK1'", 0.245},
+            {"select zjhje from dd_gysmcb where gysbh='G7'", 0.5},
+            {"select je from dd_ckhzb where xsdh='CK0'", 12.35},
+            {"select yqqzje from dd_ckhzb where xsdh='CK1'", 12.34},
+            {"select ljqkje from dd_ckhzb where xsdh='CK1'", 12.59},
+            {"select yqqzje from dd_ckhzb where xsdh='CK2'", 12.59},
+            {"select ljqkje from dd_ckhzb where xsdh='CK2'", 12.84},
+            {"select hkje from dd_hkb where zddh='SK1'", 0.01},
+            {"select qcqkje from dd_khmcb where khbh='K7'", 12.35},
+            {"select zxsje from dd_khmcb where khbh='K7'", 0.5},
+            {"select zskje from dd_khmcb where khbh='K7'", 0.01},
+            {"select qcqkje from dd_khmcb where khbh='K8'", 0.01},
+            {"select qcqkje from dd_khmcb where khbh='K9'", 2.68}};
+        QStringList wrong;
+        for (const auto &[sql, expected] : stored) {
+            const QVariant found = value(QString::fromLatin1(sql));
+            if (found.toDouble() != expected)
+                wrong << QStringLiteral("%1: %2, not %3")
+                             .arg(QString::fromLatin1(sql), found.toString(),
+                                  QVariant(expected).toString());
+        }
+        const QStringList finer = finerThanCents();
+        for (const QString &column : finer)
+            wrong << column + QStringLiteral(": finer than cents");
+        return wrong.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void init()
     {
@@ -134,8 +173,6 @@
                                  : QStringLiteral("服务器上的数据库 %1 ")
                                            .arg(m_program->database().serverParams().databaseName) +
                                        done});
-        QCOMPARE(value(QStringLiteral("select version from dd_schemaversion")).toInt(),
-                 Schema::CurrentVersion);
         if (sqlite()) {
             // The copy is the file as it was.
             QVERIFY(QFile::exists(copyAside()));
@@ -154,29 +191,7 @@
                      0.245);
         }
 
-        // Totals, payments and openings in the cents they count for; lines keep their
-        // precision; the partners' totals and the debts on their documents counted from them.
-        const std::pair<const char *, double> stored[] = {
-            {"select je from dd_rkhzb where ddbh='RK1'", 0.25},
-            {"select ljqkje from dd_rkhzb where ddbh='RK1'", 0.25},
-            {"select yqqzje from dd_rkhzb where ddbh='RK2'", 0.25},
-            {"select ljqkje from dd_rkhzb where ddbh='RK2'", 0.5},
-            {"select je from dd_rkmxb where ddbh='RK1'", 0.245},
-            {"select zjhje from dd_gysmcb where gysbh='G7'", 0.5},
-            {"select je from dd_ckhzb where xsdh='CK0'", 12.35},
-            {"select yqqzje from dd_ckhzb where xsdh='CK1'", 12.34},
-            {"select ljqkje from dd_ckhzb where xsdh='CK1'", 12.59},
-            {"select yqqzje from dd_ckhzb where xsdh='CK2'", 12.59},
-            {"select ljqkje from dd_ckhzb where xsdh='CK2'", 12.84},
-            {"select hkje from dd_hkb where zddh='SK1'", 0.01},
-            {"select qcqkje from dd_khmcb where khbh='K7'", 12.35},
-            {"select zxsje from dd_khmcb where khbh='K7'", 0.5},
-            {"select zskje from dd_khmcb where khbh='K7'", 0.01},
-            {"select qcqkje from dd_khmcb where khbh='K8'", 0.01},
-            {"select qcqkje from dd_khmcb where khbh='K9'", 2.68}};
-        for (const auto &[sql, expected] : stored)
-            QVERIFY2(value(QString::fromLatin1(sql)).toDouble() == expected, sql);
-        QCOMPARE(finerThanCents(), QStringList());
+        QCOMPARE(notUpgraded(), QString());
 
         // Dates read as dates, and the list shows them as a fresh file's.
         Dataset drq(dbhouse->adoconn, QStringLiteral("drq"));
@@ -228,6 +243,31 @@
                  qPrintable(paintedAtFirstWrite->join(QLatin1Char('|'))));
         QCOMPARE(lockedAtFirstWrite, sqlite());
         QVERIFY(!FileLock::isHeld(lockFile));
+        // The work so announced was carried through.
+        QCOMPARE(notUpgraded(), QString());
+    }
+
+    // Amounts just inside the bound from which an amount has no cents are upgraded as any
+    // other, on either side of zero.
+    void amountsInsideTheBoundAreUpgraded()
+    {
+        execSql(*m_program->database().openServer(),
+                QStringLiteral("update dd_khmcb set qcqkje=999999999999.994 where khbh='K8'"));
+        execSql(*m_program->database().openServer(),
+                QStringLiteral("update dd_khmcb set qcqkje=-999999999999.994 where khbh='K9'"));
+        QCOMPARE(AdminLogin(Formmain), int(QDialog::Accepted));
+        const QStringList told = m_program->script.texts();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains(QStringLiteral("已从版本1升级到本程序的版本2")),
+                 qPrintable(told.first()));
+        const std::pair<const char *, double> openings[] = {
+            {"select qcqkje from dd_khmcb where khbh='K8'", 999999999999.99},
+            {"select qcqkje from dd_khmcb where khbh='K9'", -999999999999.99}};
+        for (const auto &[sql, expected] : openings)
+            QVERIFY2(value(QString::fromLatin1(sql)).toDouble() == expected, sql);
+        QCOMPARE(value(QStringLiteral("select version from dd_schemaversion")).toInt(),
+                 Schema::CurrentVersion);
+        QCOMPARE(finerThanCents(), QStringList());
     }
 
     // Nothing is read as what it is not: a version that is no whole number, or an amount that
@@ -428,6 +468,13 @@
         QVERIFY(cut);
         QCOMPARE(m_program->script.texts(), QStringList());
         QCOMPARE(result, int(QDialog::Accepted));
+        // The work is not done a second time: the version stands once, and the amounts, which
+        // the other one left alone here, are as they were.
+        QCOMPARE(value(QStringLiteral("select count(*) from dd_schemaversion")).toInt(), 1);
+        QCOMPARE(value(QStringLiteral("select je from dd_rkhzb where ddbh='RK1'")).toDouble(),
+                 0.245);
+        QCOMPARE(value(QStringLiteral("select qcqkje from dd_khmcb where khbh='K9'")).toDouble(),
+                 2.675);
     }
 
     // The second workstation waits, saying so, while the first one works: on PostgreSQL behind
@@ -512,8 +559,7 @@
             return;
         }
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(value(QStringLiteral("select version from dd_schemaversion")).toInt(),
-                 Schema::CurrentVersion);
+        QCOMPARE(notUpgraded(), QString());
         // The work was this workstation's once the other let go: it tells what it did.
         const QStringList told = m_program->script.texts();
         QCOMPARE(told.size(), 1);
